An ambiguously plural object that is plural-named is noticed only under its plural index, so a player who calls it "it" does not get the object. Let such objects set the matching singular pronoun too, as singular ones already set the plural.

qv_ifn_PronounNotice first notices the object under the index that qv_fn_GetGNAOfObject returns. It then notices the object a second time, under gna + 3, but only when gna % 6 < 3 and the object has ambiguously_plural. The number ambiguity therefore works in one direction. An object whose own index is already plural fails the gna % 6 < 3 test, so its ambiguously_plural flag has no effect here and the singular pronoun keeps whatever value it had before.

Take an inanimate neuter object with ambiguously_plural set. If it is singular, its index is 8, and both 8 and 11 are noticed. If it is plural-named, its index is 11. Since 11 % 6 is 5, only 11 is noticed today. With the change, 11 is noticed first and then 8. In the same way, an animate female plural object with index 4 also notices 1. The singular case still gives 8 and then 11, in that order.

I put the arithmetic in a small helper that maps an index to the same animation and gender in the other number: plus 3 from a singular index, minus 3 from a plural one. PronounNotice then only has to ask whether the object is ambiguously plural. The alternative is a second condition beside the existing one for gna % 6 >= 3, but that repeats both the flag test and the modulo rule. Changing the index that qv_fn_GetGNAOfObject returns would be wrong, because the object still has one grammatical number of its own and other code probably relies on that index. The subtraction cannot go below 0, because the lowest plural index is 3, and it stays within the same half of six.

The visible consequence is that noticing a plural-named, ambiguously plural object now replaces the previous value of the matching singular pronoun. That is the intent, and it mirrors what singular objects already do to the plural pronoun. If one row's mask covers both indices, the row receives the same object twice, which is harmless. A test should pin down index 11 with the flag setting the rows for 11 and 8, index 11 without the flag setting only the rows for 11, and index 8 with the flag behaving as it does now.

@@ -21,6 +21,14 @@
     const int32_t bit = qv_read_word(proc, qv_addr::descending_powers_of_two, gna);
     for (int32_t r = 0; r < pronoun_rows(proc); ++r)
         if ((qv_read_word(proc, row_address(r), 1) & bit) != 0) qv_write_word(proc, row_address(r), 2, object);
+}
+
+// The index of the same animation and gender in the other number. Within each half of six, offsets
+// 0 to 2 are singular and 3 to 5 are the matching plurals, so 8 (inanimate neuter singular) and 11
+// (inanimate neuter plural) give each other.
+int32_t other_number_index(int32_t gna) {
+    const bool singular = gna % 6 < 3;
+    return singular ? gna + 3 : gna - 3;
 }
 
 // The first row whose word is w, or -1.
@@ -60,9 +68,11 @@
     if (object == player(proc)) return 1;
     const int32_t gna = qv_fn_GetGNAOfObject(proc, object);
     notice_index(proc, object, gna);
-    // gna % 6 < 3 means a singular index; an ambiguously plural object is also noticed under the
-    // matching plural index, so 8 (inanimate neuter singular) also notices 11.
-    if (gna % 6 < 3 && flag(proc, object, qv_prop::ambiguously_plural)) notice_index(proc, object, gna + 3);
+    // An ambiguously plural object can be referred to in either number, whichever one its own name
+    // has: a singular one is also noticed under the matching plural index, and a plural-named one
+    // under the matching singular index.
+    if (flag(proc, object, qv_prop::ambiguously_plural))
+        notice_index(proc, object, other_number_index(gna));
     return 1;
 }
 
